If the object storage test in the PlayerPrefHelper tests is cut short by an exception, debug logging stays on and the log still writes into a vector that no longer exists. Leaving the test in any way should restore the log, so later tests are not corrupted.

ObjectsAreStoredAsCompactJsonWithCheckpoints sets engine::Debug::enabled to true and installs a sink whose lambda captures the local vector lines by reference. The existing comment says that this sink has to be removed before the test ends. However, the removal is two ordinary statements after the last helper call, so it happens only when control reaches them. A failed EXPECT_EQ does not stop the body, but an exception from LoadObject or SaveObject does. GoogleTest catches such an exception by default and carries on with the next test in the same process.

Suppose the first LoadObject<Record>("rec") throws. Today lines is destroyed during unwinding, enabled stays true, and the sink still refers to the dead vector. Any later Debug::LogWarning then calls push_back on it, which is undefined behaviour. Resetting enabled alone would not be enough, because warnings and errors reach the sink whatever that switch says. With the cleanup in a destructor, the same exception leaves the sink reset with nullptr and enabled at false.

I tie the capture to a scoped object, LogCapture, instead of wrapping the body in try and catch, which would repeat the cleanup and still miss an early return. The declaration order matters: lines comes first and the capture second, so the capture is destroyed first and the sink never outlives its target. Copying has to be ruled out, since a second object would reset the sink too early. I keep lines as a local vector, so the comparison with expected can probably stay as it is.

On a normal run the helper calls and the captured checkpoints are unchanged. The cleanup still ends with a null sink and enabled at false, only now at the end of the test body and not before expected is built. Building that vector logs nothing, so the later moment adds no line. The expected log already pins the capture itself, and I see no need for a test that throws on purpose.

@@ -78,11 +78,26 @@
 };
 ENGINE_JSON_RECORD(Record, count, items)
 
+// Sends the debug log to `lines` while it lives. The destructor puts the log back, so this also
+// happens when an exception ends the test early.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        engine::Debug::SetSink([&lines](engine::Debug::Level, const std::string& t) { lines.push_back(t); });
+        engine::Debug::enabled = true;
+    }
+    ~LogCapture() {
+        engine::Debug::SetSink(nullptr);
+        engine::Debug::enabled = false;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 TEST_F(PlayerPrefHelperTest, ObjectsAreStoredAsCompactJsonWithCheckpoints) {
     std::vector<std::string> lines;
-    engine::Debug::enabled = true;
-    // The sink holds a reference to the local lines, so it has to be removed before the test ends.
-    engine::Debug::SetSink([&](engine::Debug::Level, const std::string& t) { lines.push_back(t); });
+    // The sink holds a reference to lines, so the capture is declared after it and destroyed first.
+    const LogCapture capture(lines);
 
     Record fresh = PlayerPrefHelper::LoadObject<Record>("rec");
     EXPECT_EQ(fresh.count, 3);
@@ -96,8 +111,6 @@
     PlayerPrefHelper::ResetData("rec");
     EXPECT_FALSE(PlayerPrefs::HasKey("rec"));
 
-    engine::Debug::SetSink(nullptr);
-    engine::Debug::enabled = false;
     // The first load stores the defaults without a save line of its own; only the explicit
     // SaveObject call logs one.
     const std::vector<std::string> expected = {
